When a run of zvx redlist mixes files that hold the model's viability results with files that lack them, or hold only part of them, nothing on standard error says so. Criterion E is NA in the files without results, so their categories rest on fewer criteria than the others, and --ensemble pools the two kinds silently.

Say once, after the run, how many files lack complete results, and name one of them, the same one however the files are scheduled. Stay silent when no file lacks them, or when criterion E is assessed in no file. Tables, exit statuses and zvx plot --redlist stay as they are.

Today the function that RedlistAnalyse returns counts only one reason for a missing criterion E. It increments `late` when TRedlistTables::ENaForTheYear is true, which concerns a file whose risks start at a year other than the assessment year. The call also passes results.has_value(), and the contract of ENaForTheYear is that a file without results gives false, although its criterion E is NA whatever the year. Such a file therefore leaves `late` untouched, and SayLateFiles returns at once when `late` is 0.

This matters most when the files differ. If no file has viability results, every category rests on the same reduced set of criteria and the files remain comparable. If some have them and some do not, a file with results can be raised by criterion E while a file without them cannot. With --ensemble the categories are pooled, so a share can shift only because one run was saved without its results, and the summary does not tell the user which file that was.

I therefore want a second note, restricted to the mixed case. A note for every file without results would also appear in runs where no file has any, which is a legitimate way to use the command and needs no warning about comparability. The condition is that at least one file lacks results and at least one file has criterion E assessed. The late note stays exactly as it is, because it describes a different cause.

Having results is not enough to treat a file as one where criterion E counts. A late file has results and still has E as NA, and E may be NA for another reason, such as a window that the run does not cover. So I look at the assessed rows themselves and ask whether one named "E" has a category other than TRedlistCategory::kNA. This keeps the wording true: if the only files with results are all late, nothing is compared against an assessed E, and only the late note appears.

RedlistAnalyse and SayLateFiles are also used by zvx plot, which passes `false` and its own counter, so their signatures and effects have to hold. I move the existing body into an internal function, AnalyseWithTally, which takes one more pointer, and RedlistAnalyse forwards to it with nullptr. The alternative of adding a parameter to RedlistAnalyse would require its declaration to change too. Copying the body for redlist alone would leave two analyses to keep in step. With a null tally the analysis does exactly what it does now, so plot gains no output.

The calls can run at the same time, which is why `late` is atomic. The new record holds a count and a list of names, and a vector cannot be appended to from several threads without protection, so I put both behind one mutex. The scan of the rows happens before the lock is taken, so the locked section is only a push_back or an increment. RunRedlistCommand reads the tally after SummariseGroups or Run has returned, when every file is done, so the reading needs no lock.

A count alone would leave a user with many files searching for the odd one, so the note names a file. The names arrive in the order in which the threads finish, which can change from one run to the next. Taking the last or first one stored would make the message unstable with several jobs. I take the smallest name by std::string comparison with std::min_element, which depends only on the set of names. Listing every name could flood standard error for a large ensemble, so one example is enough.

Take a.mp and b.mp with criterion E assessed, and c.mp without results. Under the present lines `late` stays 0 and no note is written. Under the new lines `assessed` is 2 and the list holds c.mp, so with context.command equal to redlist the note reads "zvx redlist: criterion E is NA in 1 file without the model's complete viability results, c.mp: a category there rests on fewer criteria than in the files where E is assessed". If b9.mp and b10.mp lack results beside the same a.mp, it says "2 files" and "for example b10.mp", because '1' sorts before '9'.

The word "complete" is deliberate. TMPResults::LoadIfPresent gives nothing both when the model wrote no results and when it wrote only some of the sections, so a message claiming that a file has no results at all could be wrong. A section that is present but malformed still throws, and that file never reaches the tally. Failed files are thus counted on neither side, which suits a note about the categories that were actually produced. A file given twice should count twice, just as it does for `late`.

Tests should pin the mixed case with one file and with several, including the singular wording and the same named file with one job and with many. They should also check silence when no file has results, when every file has them, and when the files with results are all late, where only the existing note remains. The tables and exit status should be identical to today's in each case, both with and without --ensemble, since the tally feeds only standard error. A plot run on a mixed set should show no new note.

@@ -2,11 +2,14 @@
 // tables of zvx years and zvx risk --table time; with --ensemble, how the
 // categories spread across the files.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "TError.h"
@@ -14,13 +17,27 @@
 #include "TRedlistSpread.h"
 #include "TRedlistTables.h"
 
+namespace {
+
+// In which files of one run criterion E could count. Changed under `mutex` by calls running at
+// once; read without it once every file is done.
+struct TCriterionETally {
+  std::mutex mutex;
+  // Files whose criterion E is not NA.
+  std::size_t assessed = 0;
+  // Files without complete viability results, in the order they were done.
+  std::vector<std::string> without_results;
+};
+
 // Builds the per-file analysis used by zvx redlist and by zvx plot --redlist. The returned
-// function holds `context` by reference and `late` by pointer, so both must outlive every call;
-// the counter is atomic so that calls running at once can share it.
-TEnsembleCommand::Analyse RedlistAnalyse(TCommandContext& context,
-                                         bool criteria,
-                                         std::atomic<std::size_t>* late) {
-  return [&context, criteria, late](const std::string& file) {
+// function holds `context` by reference and `late` and `tally` by pointer, so all must outlive
+// every call; the counter is atomic so that calls running at once can share it. `tally` may be
+// null: nothing is tallied then.
+TEnsembleCommand::Analyse AnalyseWithTally(TCommandContext& context,
+                                           bool criteria,
+                                           std::atomic<std::size_t>* late,
+                                           TCriterionETally* tally) {
+  return [&context, criteria, late, tally](const std::string& file) {
     const TZvxOptions& options = context.options;
     const TTableSettings settings =
         TEnsembleCommand::SettingsFor(context, file);
@@ -38,11 +55,49 @@
                                       results.has_value())) {
       ++*late;
     }
+    if (tally != nullptr) {
+      const bool assessed = std::any_of(
+          rows.begin(), rows.end(), [](const TRedlistCriterion& row) {
+            return row.criterion == "E" &&
+                   row.category != TRedlistCategory::kNA;
+          });
+      const std::lock_guard<std::mutex> lock(tally->mutex);
+      if (!results) {
+        tally->without_results.push_back(file);
+      } else if (assessed) {
+        ++tally->assessed;
+      }
+    }
     // The criteria table, or otherwise the summary. Only the summary suits --ensemble, which is
     // why that pairing is refused below.
     return criteria ? TRedlistTables::Criteria(file, rows)
                     : TRedlistTables::Summary(file, rows);
   };
+}
+
+// Says that files without viability results stand beside files whose criterion E is assessed;
+// nothing when either kind is missing, as the categories then rest on the same footing. The file
+// named is the smallest name, whatever order the files were done in.
+void SayWithoutResults(TCommandContext& context,
+                       const TCriterionETally& tally) {
+  const std::vector<std::string>& files = tally.without_results;
+  if (files.empty() || tally.assessed == 0) return;
+  const bool one = files.size() == 1;
+  context.err << "zvx " << context.command << ": criterion E is NA in "
+              << files.size() << (one ? " file" : " files")
+              << " without the model's complete viability results, "
+              << (one ? "" : "for example ")
+              << *std::min_element(files.begin(), files.end())
+              << ": a category there rests on fewer criteria than in the "
+                 "files where E is assessed\n";
+}
+
+}  // namespace
+
+TEnsembleCommand::Analyse RedlistAnalyse(TCommandContext& context,
+                                         bool criteria,
+                                         std::atomic<std::size_t>* late) {
+  return AnalyseWithTally(context, criteria, late, nullptr);
 }
 
 // Says nothing when no file was late; with late 1 the note reads "in 1 file", with 3 "in 3 files".
@@ -76,8 +131,9 @@
   }
   // Files whose first year is not the assessment year: their E is NA.
   std::atomic<std::size_t> late{0};
+  TCriterionETally tally;
   const TEnsembleCommand::Analyse analyse =
-      RedlistAnalyse(context, criteria, &late);
+      AnalyseWithTally(context, criteria, &late, &tally);
   // With --ensemble, each file's summary goes into a TRedlistSpread made per group. Otherwise each
   // file's rows are written under the chosen table's columns.
   const int status =
@@ -89,7 +145,8 @@
                                   criteria ? TRedlistTables::CriteriaColumns()
                                            : TRedlistTables::SummaryColumns(),
                                   analyse);
-  // Runs after every file is done, so the count is complete.
+  // Both run after every file is done, so the counts are complete.
   SayLateFiles(context, late);
+  SayWithoutResults(context, tally);
   return status;
 }
